The recent recipes tests look at only part of the list where its order matters. After nine saves they check its length and its two ends, after a restart with one file gone only its length, and after opening an entry only the first place. A list with its middle in the wrong order would pass. Please check the whole order at those points, and the stored list too after the saves and the opening. Also cover a cancelled open, import or save, a full list given its oldest file again, and taking out one file.

The list is an ordered thing: most recent first, each file once, eight at most, and the same after a restart. The present checks pin that order only in part. After OpenRecent(2) the first test asks only whether beer is at the front, so it says nothing about the two entries that should have moved down behind it. The second test checks the size against RecentRecipes::kMaxFiles, then front() against files[8] and back() against files[1]. Its last line, after a restart, checks only that seven entries remain.

Take the nine saves. The right list is files[8], files[7], and so on down to files[1]. If files[5] and files[4] changed places, the size would still be 8, the front files[8] and the back files[1], so the present lines would pass. With ElementsAreArray over files.rbegin() to files.rend() - 1, the same list fails at the first entry out of place. That range leaves out files[0], which is the one file that has to be pushed out.

The last line has the same weakness in a stronger form. A restarted list of any seven paths satisfies a size of 7u, even one that still holds the deleted files[8] and has lost another file. The range from files.rbegin() + 1 to files.rend() - 1 is exactly files[7] down to files[1]. It therefore fixes the count, the order and the absence of files[8] at once, and the bare size check becomes redundant.

I also want to compare the list in memory with the list in the file. RecentRecipes promises that Add and Remove write the list back, and a second Application shows this only indirectly, after a complete start-up. Reading zyproject.ini with IniFile would tie the tests to the key names inside its section, which are the class's own business. A fresh RecentRecipes over the same path, followed by Load, reads the file through the public interface and needs no knowledge of the keys. A small helper that takes the temporary directory does this for both AppFixture tests and tests without an application.

A cancelled dialog is a case of its own, because N12Click, Zymarta1261Click and Button2Click all get their file from a dialog. FakeDialogs keeps its file choices in a queue of optionals, so three std::nullopt entries stand for three cancelled dialogs. I open one recipe first, so that the list has something to lose, and then expect exactly that recipe in memory and in the file. Checking that the queue is empty matters too, since otherwise a handler that never reached its dialog would pass for the wrong reason. I switch the setting recipesite off there as well, so that the offer to share cannot interfere with the test.

The remaining cases concern the list itself, so I drive RecentRecipes directly in a TempDir. That is simpler than saving eight recipes through the window model. Before any file exists, Load has to give an empty list. Then eight files go in, which fills the list without pushing anything out.

The interesting input is files[0] added again at that point. It is the oldest entry, so a mistake that still drops the last entry after it removes the duplicate could lose a neighbour. The expected result is files[0], then files[7] down to files[1], still eight entries. After that Remove(files[4]) must leave the other seven in order, and a second Remove of the same path must change nothing. I check the result once after both calls, and compare it with the stored list.

I create the eight files on disk, although they are empty. RecentRecipes describes Load as reading the list from the file, and it probably does not look at whether the entries exist. These tests are not about that question, so I prefer that they do not depend on the answer. The paths are built from the temporary directory in the same way as in the test with nine saves, so comparing them directly should be as safe as it is there.

No program code has to change, because every expectation follows from what RecentRecipes and the dialogs already promise. Where I replace a check on the front, the back or the size, the new matcher implies the old check, so nothing is loosened. The ASSERT_EQ on the size stays before the full comparison, since it names the limit of eight directly. The comment at the top of the file gains the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Недавние рецепты": what was opened, imported or saved, most recent first,
 // eight at most, kept in zyproject.ini across a restart; a file that is gone
-// leaves the list with a message.
+// leaves the list with a message; a cancelled dialog leaves the list alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = ZY_FIXTURES;
+
+// The list as the file in the program directory `dir` holds it now.
+std::vector<fs::path> StoredList(const test::TempDir& dir) {
+  RecentRecipes stored(dir / kProjectIniFile);
+  stored.Load();
+  return stored.files();
+}
 
 TEST(RecentRecipes, OpenedImportedAndSavedFilesSurviveARestartMostRecentFirst) {
   test::AppFixture f;
@@ -45,7 +54,44 @@
   // Opening from the list tells a BeerXML file from a recipe file by its root.
   again.OpenRecent(2);
   EXPECT_EQ(again.worksheet().recipeName.text, "Pale Ale");
-  EXPECT_EQ(again.recent().files().front(), beer);
+  EXPECT_THAT(again.recent().files(), ElementsAre(beer, recipe, saved));
+  EXPECT_EQ(StoredList(f.dir), again.recent().files());
+}
+
+TEST(RecentRecipes, ACancelledDialogLeavesTheListAsItWas) {
+  test::AppFixture f;
+  f.app.settings().Set("recipesite", "false");  // no offer to share
+  fs::path recipe = kFixtures / "recipe_every_table_as_saved.xml";
+  ASSERT_TRUE(f.app.OpenFromOutside(recipe));
+  f.dialogs.files = {std::nullopt, std::nullopt, std::nullopt};
+  f.app.N12Click();
+  f.app.Zymarta1261Click();
+  f.app.Button2Click();
+  EXPECT_TRUE(f.dialogs.files.empty()) << "each command showed its dialog";
+  EXPECT_THAT(f.app.recent().files(), ElementsAre(recipe));
+  EXPECT_THAT(StoredList(f.dir), ElementsAre(recipe));
+}
+
+TEST(RecentRecipes, AFullListReordersAFileItHoldsAndRemovesOnlyTheOneNamed) {
+  test::TempDir dir;
+  RecentRecipes recent(dir / kProjectIniFile);
+  recent.Load();
+  EXPECT_THAT(recent.files(), IsEmpty()) << "there is no zyproject.ini yet";
+  std::vector<fs::path> files;
+  for (size_t i = 1; i <= RecentRecipes::kMaxFiles; ++i) {
+    files.push_back(dir / ("r" + std::to_string(i) + ".xml"));
+    test::WriteFile(files.back(), "");
+    recent.Add(files.back());
+  }
+  recent.Add(files[0]);  // the oldest: moves to the front, pushes nothing out
+  EXPECT_THAT(recent.files(),
+              ElementsAre(files[0], files[7], files[6], files[5], files[4], files[3], files[2], files[1]));
+  EXPECT_EQ(StoredList(dir), recent.files());
+
+  recent.Remove(files[4]);
+  recent.Remove(files[4]);  // no longer there: changes nothing
+  EXPECT_THAT(recent.files(), ElementsAre(files[0], files[7], files[6], files[5], files[3], files[2], files[1]));
+  EXPECT_EQ(StoredList(dir), recent.files());
 }
 
 TEST(RecentRecipes, KeepsEightAndDropsAFileThatIsGone) {
@@ -58,8 +104,9 @@
     f.app.Button2Click();
   }
   ASSERT_EQ(f.app.recent().files().size(), RecentRecipes::kMaxFiles);
-  EXPECT_EQ(f.app.recent().files().front(), files[8]);
-  EXPECT_EQ(f.app.recent().files().back(), files[1]);
+  // The ninth save pushed out the first file; the rest stand latest first.
+  EXPECT_THAT(f.app.recent().files(), ElementsAreArray(files.rbegin(), files.rend() - 1));
+  EXPECT_EQ(StoredList(f.dir), f.app.recent().files());
 
   fs::remove(files[8]);
   std::string name = f.app.worksheet().recipeName.text;
@@ -71,7 +118,7 @@
   EXPECT_EQ(f.app.worksheet().recipeName.text, name) << "nothing was opened";
   Application again(f.dir.path(), f.dialogs, f.credentials);
   again.StartUp();
-  EXPECT_EQ(again.recent().files().size(), 7u);
+  EXPECT_THAT(again.recent().files(), ElementsAreArray(files.rbegin() + 1, files.rend() - 1));
 }
 
 }  // namespace
